The test for a laser held in the right hand says the beam never hits its holder. But it reads the holder's health only after the second walker has been created, when the beam may already have run, so an earlier burn goes unnoticed. The test should catch harm to the holder from the moment it takes the weapon, including while it stands alone. It should also check the target's burn frame by frame.

The held-laser test ends by comparing the owner's health with `ownerHealth`, under the message "never hit by its own beam". That baseline is read on the same line as the target's `health`, after `Walker` has returned the second person. The laser goes into the hand much earlier, at `SetWeapon`. The fixture's `Step` updates a person and then runs `ComponentFactoryMgr::Update`, so any step between those two points probably runs the beam as well. Creating the second walker most likely takes several such steps. Damage to the holder in that window is already in the baseline, so the final comparison cannot see it.

Suppose the owner has 100 health and the beam wrongly burns it once, right after it reaches the hand, for 20 * dt, about 0.333. Today `ownerHealth` is then read as about 99.667. If no later frame hits the owner, the final comparison sees 99.667 on both sides and passes. With the baseline read just before `SetWeapon`, it is 100, and the same fault fails as 99.667 against 100. So the baseline belongs before the hand-over, and `health` for the target stays where it is, because the target's health is set to 100 just above it.

Moving the baseline is the smallest correction, but the holder's most telling case is when it is the only person in the beam's reach. I therefore run ten frames before the second walker exists and expect `FLAG_HIT_PERSON` to be clear and `GetLastHitPerson()` to be null in each one. `LaserComponent` is documented to except its own person owner, so both follow from its contract. Checking the last hit person as well as health matters, because a hit that does no damage would leave the health comparison satisfied. One more health comparison after the second `Walker` call separates a burn during that walker's creation from one during the contact frames.

The contact loop has a similar blind spot. It runs 30 frames and then checks the total and the last person hit. A frame that burns the target twice, followed by one that misses, still gives 30 * 20 * dt, which is 10 health, so the total passes. I compare each frame's loss with 20 * dt and check the last hit person and the holder's health inside the loop. For that faulty pair the losses are about 0.667 and 0, and both fail against 0.333. The tolerance of 1e-4 leaves ample room for float rounding near 100.

The check on the total stays, because it catches a small drift that the per-frame tolerance would let through. The last-hit check moves into the loop, where its final pass covers what it covered before. I use `EXPECT` for the new checks, so a failure still lets the test reach the call that takes the weapon out of the hand. The frame number in the messages shows whether a fault comes at first contact or later.

@@ -114,6 +114,9 @@
   ASSERT_TRUE(owner && owner->GetCharacter()->IsLoaded());
   mLaser = Make("laser_gun", At(0, -50, 0));
   ASSERT_NE(mLaser, nullptr);
+  // Read before the laser is in the hand: the steps that carry it there and
+  // load the second walker run the beam too.
+  const float ownerHealth = owner->GetHealth();
   owner->SetWeapon(WEAPON_RIGHTHAND, mLaser, 1);  // the person's own lock
   ASSERT_EQ(owner->mapWeapons[WEAPON_RIGHTHAND], mLaser);
   auto* laser = static_cast<LaserComponent*>(mLaser->GetComponentByType(LaserComponent::TYPE));
@@ -128,13 +131,29 @@
   const float reach = std::hypot(hand.x - pos.x, hand.z - pos.z);
   EXPECT_LT(reach, 0.6f) << "beside the owner's body";
 
+  // The holder alone: the beam has no person to hit.
+  for (int i = 0; i < 10; i++) {
+    Frame(dt);
+    EXPECT_FALSE(laser->GetFlags() & LaserComponent::FLAG_HIT_PERSON) << "holder alone, frame " << i;
+    EXPECT_EQ(laser->GetLastHitPerson(), nullptr) << "holder alone, frame " << i;
+  }
+  EXPECT_EQ(owner->GetHealth(), ownerHealth) << "not burned while it stands alone";
+
   // A second walker 4 ahead of the hand along the beam.
   PersonSim* target = Walker(hand.z + 4 * aim.z, hand.x + 4 * aim.x);
   ASSERT_NE(target, nullptr);
+  EXPECT_EQ(owner->GetHealth(), ownerHealth) << "not burned while the second walker loads";
   target->mfHealth = target->mfMaxHealth = 100;  // outlives half a second of the beam
-  const float health = target->GetHealth(), ownerHealth = owner->GetHealth();
-  for (int i = 0; i < 30; i++) Frame(dt);  // the owner held still where it placed the weapon
-  EXPECT_EQ(laser->GetLastHitPerson(), target);
+  const float health = target->GetHealth();
+  float before = health;
+  for (int i = 0; i < 30; i++) {
+    Frame(dt);  // the owner held still where it placed the weapon
+    const float now = target->GetHealth();
+    EXPECT_EQ(laser->GetLastHitPerson(), target) << "contact frame " << i;
+    EXPECT_NEAR(before - now, 20.0f * dt, 1e-4f) << "one burn in contact frame " << i;
+    EXPECT_EQ(owner->GetHealth(), ownerHealth) << "contact frame " << i;
+    before = now;
+  }
   EXPECT_NEAR(health - target->GetHealth(), 30 * 20.0f * dt, 1e-4f) << "\"damage\" 20 a second for half a second";
   EXPECT_EQ(owner->GetHealth(), ownerHealth) << "never hit by its own beam";
   owner->SetWeapon(WEAPON_RIGHTHAND, nullptr, 0);
